The report tests leave some limits unchecked: a measurement older than half the tick clock, one that found the bin empty, and refresh intervals around the length at which their milliseconds would wrap. Pin these answers, so that a slip there fails a test instead of showing a wrong report.

The age rows for `ChooseReportSource` sit right at the safety time: one millisecond inside it gives `kLast`, and exactly `kSafetyRemeasureMs`, which is 900000 ms, gives `kMeasure`. An implementation that compared the age as a signed number would pass both. At an age of 0x80000000 ms the two readings part: unsigned it is 2147483648 ms, far past the limit, while signed it is negative and looks young. A row at that age expects `kMeasure`.

A measurement that found nothing in the bin is also worth its own value. `MonitorMeasurement` has a `taken` flag because a count of 0 is a legitimate result, and a default measurement has a count of 0 as well. If the choice ever tested the count instead, an empty bin would be measured again while readable and shown as unknown while being emptied. I expect `kLast` in both situations. I give this measurement a name beside `doubted`, since two rows use it.

For `DecideRefresh`, the row with 0xFFFFFFFF seconds expects a wait of 4294967000 ms when nothing has elapsed, but it says nothing about where the clamp begins. 4294967 seconds is exactly 4294967000 ms and still fits in 32 bits. 4294968 seconds would wrap to 704 ms, so a guard placed slightly too high would refresh almost constantly. Both intervals should answer `kNotDue` with 4294967000. I also check the far end of the capped interval: with 4294966999 ms elapsed, 1 ms is left, and with 4294967000 ms elapsed the refresh is due. An ordinary interval of 1 second gets the same near-miss, 999 ms elapsed and 1 ms left.

New rows in the existing tables suit this better than separate tests, because each is one call with one expected answer and `SCOPED_TRACE` already names the failing row. The expectations follow from the contract in `report_refresh.h`, so the functions themselves should need no change. I leave out a short elapsed time while measuring, because the header does not state the exact wait for it.

@@ -31,6 +31,8 @@
     };
     MonitorMeasurement doubted = fresh;
     doubted.holds = false;
+    // Nothing was in the bin: still a measurement, told from "never measured" by taken and not by the count.
+    const MonitorMeasurement foundEmpty{true, true, 0, 0, kTick, 3};
     // While the bin cannot be read, a last measurement stands even when doubted, old and emptied
     // since. With none, the answer is kUnknown.
     const Case cases[] = {
@@ -40,6 +42,10 @@
         {"emptied since", fresh, kTick + 5000, 4, true, ReportSource::kMeasure},
         {"just inside the safety time", fresh, kTick + kSafetyRemeasureMs - 1, 3, true, ReportSource::kLast},
         {"as old as the safety time", fresh, kTick + kSafetyRemeasureMs, 3, true, ReportSource::kMeasure},
+        // As a signed difference this age would be negative and pass for a young one.
+        {"as old as half the clock", fresh, kTick + 0x80000000u, 3, true, ReportSource::kMeasure},
+        {"found empty, still holds", foundEmpty, kTick + 5000, 3, true, ReportSource::kLast},
+        {"being emptied, found empty before", foundEmpty, kTick + 5000, 3, false, ReportSource::kLast},
         {"being emptied: the last stands", doubted, kTick + kSafetyRemeasureMs, 4, false, ReportSource::kLast},
         {"being emptied, never measured", {}, kTick, 0, false, ReportSource::kUnknown},
     };
@@ -67,6 +73,13 @@
         {"long overdue", 1, false, 90000, {RefreshKind::kDue, 0}},
         {"overdue while measuring", 1, true, 90000, {RefreshKind::kNotDue, 1000}},
         {"interval beyond the clock", 0xFFFFFFFFu, false, 0, {RefreshKind::kNotDue, 4294967000u}},
+        {"a millisecond short", 1, false, 999, {RefreshKind::kNotDue, 1}},
+        // 4294967 s is the longest interval whose milliseconds fit the clock. One second more would
+        // wrap to 704 ms, so it is capped too.
+        {"longest interval that fits", 4294967u, false, 0, {RefreshKind::kNotDue, 4294967000u}},
+        {"shortest interval that is capped", 4294968u, false, 0, {RefreshKind::kNotDue, 4294967000u}},
+        {"a millisecond short of the cap", 0xFFFFFFFFu, false, 4294966999u, {RefreshKind::kNotDue, 1}},
+        {"the capped interval gone", 0xFFFFFFFFu, false, 4294967000u, {RefreshKind::kDue, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
